The model tests check rule edits too loosely. Only the last rule in the list is ever replaced, so a replacement that moves a rule to the end goes unnoticed, and so does a lost change to a rule's trigger or dry-run setting. No test checks what the user sees when an edit cannot be saved, whether a newly started model shows the edited rules, or whether the built-in rules are kept once the schedules have been opened. Please cover these cases, because a schedule that silently changes decides what gets deleted.

The table in RuleEditsPublishAtOnceAndAreInTheFileWhenTheirFutureFinishes covers switching off, replacing, adding and removing a rule. It compares the in-memory list before the save has finished and the file afterwards. That structure is sound, so I keep it. What is weak is the choice of inputs and how much of each rule the comparison looks at.

The replacement case is the clearest gap. It starts from First and Second and saves a renamed Second, expecting First followed by the renamed rule. Second is already the last entry, so a model that dropped the old record and appended the new one would give exactly the same list. The header promises that saveRule replaces the rule with the same id, or adds it at the end, and this case cannot tell those two behaviours apart.

Replacing First does separate them. A replacement in place gives the changed First and then Second, while dropping and appending gives Second and then the changed First. The strings are compared in order, so the second outcome fails both on the published list and on the file. I keep the existing case and put the new one beside it.

The comparison itself loses information too. shown turns a rule into its id, its name and on or off. A rule named First that runs every 24 hours and the same rule moved to Sunday at three both become "<id> First on". If saving dropped the new trigger, the test would still pass as long as the name and the switch survived.

I therefore add trigger.summary() and a dry-run marker to the text. The replaced rule in the new case is named "First, weekly", uses weekly(1, 3, 0) and has dryRun set, so it reads "<id> First, weekly on (Every Sunday at 03:00) dry run". The trigger decides when files are removed, and the dry-run setting decides whether they are removed at all, so these two members matter most after the switch. Both sides of each comparison go through shown, so the exact wording of the summary is not pinned here.

Comparing whole ScheduleRule values looks simpler, since the type has operator==. The comment above shown explains why that does not work: dates are stored in whole seconds, so a rule created in the test differs from the one read back. Clearing the dates first would get around that, but a failure would then print raw records instead of readable lines. Extending the text keeps failures easy to read.

The table also stops at the file. What the user meets after quitting is a new model that reads that file at start-up. I destroy the first model, make another and expect the same list from it. Destroying the first one matters, because otherwise two models would be alive over one home. The signal spy is not read after that point, so it does not mind that its sender is gone.

Failed saves need a test of their own. The header says that each edit publishes at once, that a failure is toasted with the reason, and that the rules shown go back to the stored ones once the last save is over. If that broke, the screen could show a rule as switched off while the file, which the background agent probably reads, still has it on. BlockedSupportFolder from the test support produces the failure by putting a file where the support folder belongs.

Each case first saves First and Second through setRules, so the model has a confirmed stored list to return to, and it checks that there is no toast yet. While the folder is blocked, the edit must still be visible as soon as the call returns. When its future has finished, the toast must hold some text, and both the model and the file must show First and Second again. I do not pin the toast's wording, because the header promises a reason but no particular sentence.

One of these cases makes two edits in a row: it switches First off and then removes Second. In between, the list must show only the switched-off First, and after the last save fails, both rules must be back as stored. This matters because the rollback is tied to the last save, and a model that went back by only one edit would leave First off on the screen.

After the blocked folder is released, I repeat the same edit on the same model and expect it in the file. A user does just that once the disk has room again. It also shows that the rollback restored a usable list: if First were missing from it, the repeated switch would have nothing to act on. The lambdas capture only values that stay unchanged, so calling them twice is safe.

The last gap concerns the built-in rules. OpeningTheSchedulesReadsTheRulesAndTheAgentAfresh says in a comment that the four rules are not yet written, but nothing checks it, so I assert that the rules file is absent at that point. RuleStore gives the built-in rules when there is no file, and ScheduleRule::defaults makes new identifiers on every call. Opening the schedules is documented to write them.

Those fresh identifiers make a good probe. If the first opening did not write the rules, a second opening would show four rules with other ids, and the strings would differ even though the names match. So I open the section twice, expect identical text, and only then look at the file. After that I flip the first rule's switch relative to its current value, because I do not want to assume which built-in rules start enabled, and I open once more to see that the change is kept.

All of this rests on documented behaviour and on helpers the fixture already has, so no production code has to change. I leave out switching or removing a rule with an unknown id, since the header does not say what those edits do. The opening comment of the tests should name rule edits as well, because they now make up a good part of what is covered.

@@ -1,5 +1,5 @@
-// The background agent's switch, running a rule now and growth snapshots, through the model on a fixture
-// home with the real runner, scan engine and cleaner and a fake launchctl.
+// The background agent's switch, edits of the rules, running a rule now and growth snapshots, through the
+// model on a fixture home with the real runner, scan engine and cleaner and a fake launchctl.
 
 #include "AppTestSupport.hpp"
 
@@ -137,11 +137,12 @@
 
 // What a test compares of stored rules: dates are stored in whole seconds, so not the records themselves.
 std::vector<std::string> shown(const std::vector<vz::ScheduleRule>& rules) {
-    // Each rule becomes "<id> <name> on" or "<id> <name> off", for example "<id> First off" after
-    // First is switched off.
+    // Each rule becomes "<id> <name> on" or "<id> <name> off", then its trigger in brackets and
+    // " dry run" when it is one, for example "<id> First off (Every Sunday at 03:00) dry run".
     std::vector<std::string> out;
     for (const auto& rule : rules) {
-        out.push_back(rule.id + " " + rule.name + (rule.enabled ? " on" : " off"));
+        out.push_back(rule.id + " " + rule.name + (rule.enabled ? " on" : " off") + " (" +
+                      rule.trigger.summary() + ")" + (rule.dryRun ? " dry run" : ""));
     }
     return out;
 }
@@ -153,6 +154,10 @@
     firstOff.enabled = false;
     auto renamed = second;
     renamed.name = "Second, renamed";
+    auto rescheduled = first;
+    rescheduled.name = "First, weekly";
+    rescheduled.trigger = vz::ScheduleTrigger::weekly(1, 3, 0);
+    rescheduled.dryRun = true;
     const auto added = cacheRule("Added");
     struct Case {
         const char* name;
@@ -174,6 +179,10 @@
          },
          {first, second}},
         {"replaced", [&](AutomationModel& m) { return m.saveRule(renamed); }, {first, renamed}},
+        // Replacing the last rule cannot tell a replacement in place from a move to the end; this can.
+        {"the first one replaced in its place",
+         [&](AutomationModel& m) { return m.saveRule(rescheduled); },
+         {rescheduled, second}},
         {"added at the end", [&](AutomationModel& m) { return m.saveRule(added); }, {first, second, added}},
         {"removed", [&](AutomationModel& m) { return m.removeRule(first.id); }, {second}},
     };
@@ -193,6 +202,70 @@
         EXPECT_EQ(shown(automation.rules()), shown(c.expected));
         ASSERT_TRUE(await(saved));
         EXPECT_EQ(shown(stored()), shown(c.expected));
+
+        // The next start of the app shows the edited rules. The first model goes before it, so only
+        // one works on the home at a time.
+        model.reset();
+        const auto next = makeModel();
+        EXPECT_EQ(shown(next->automationModel().rules()), shown(c.expected));
+    }
+}
+
+TEST_F(ModelAutomationTest, AnEditThatCannotBeSavedIsToastedAndTheStoredRulesComeBack) {
+    const auto first = cacheRule("First");
+    const auto second = cacheRule("Second");
+    auto firstOff = first;
+    firstOff.enabled = false;
+    auto rescheduled = first;
+    rescheduled.trigger = vz::ScheduleTrigger::weekly(1, 3, 0);
+    const auto added = cacheRule("Added");
+    struct Case {
+        const char* name;
+        std::function<QFuture<void>(AutomationModel&)> edit;
+        // What the edit makes of First and Second: shown while its save runs, and stored once a
+        // save succeeds.
+        std::vector<vz::ScheduleRule> edited;
+    };
+    const Case cases[] = {
+        {"switched off",
+         [&](AutomationModel& m) { return m.setRuleEnabled(first.id, false); },
+         {firstOff, second}},
+        {"replaced", [&](AutomationModel& m) { return m.saveRule(rescheduled); }, {rescheduled, second}},
+        {"added", [&](AutomationModel& m) { return m.saveRule(added); }, {first, second, added}},
+        {"removed", [&](AutomationModel& m) { return m.removeRule(first.id); }, {second}},
+        {"two edits in a row",
+         [&](AutomationModel& m) {
+             // Both saves fail. The rules must go back to the stored ones, not by one edit only.
+             m.setRuleEnabled(first.id, false);
+             return m.removeRule(second.id);
+         },
+         {firstOff}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = makeModel();
+        // Lets the start-up work finish before the support folder is taken away.
+        settle();
+        AutomationModel& automation = model->automationModel();
+        ASSERT_TRUE(await(automation.setRules({first, second})));
+        ASSERT_EQ(model->toast(), std::nullopt);
+
+        {
+            // Every write to the support folder fails until the brace.
+            BlockedSupportFolder blocked(home.paths().supportDir());
+            const QFuture<void> saved = c.edit(automation);
+            // The edit shows at once, before anything is known about its save.
+            EXPECT_EQ(shown(automation.rules()), shown(c.edited));
+            ASSERT_TRUE(await(saved));
+        }
+        EXPECT_FALSE(model->toast().value_or("").empty()) << "the user is told";
+        EXPECT_EQ(shown(automation.rules()), shown({first, second}));
+        EXPECT_EQ(shown(stored()), shown({first, second}));
+
+        // The same edit, made again once the folder is back, is saved.
+        ASSERT_TRUE(await(c.edit(automation)));
+        EXPECT_EQ(shown(automation.rules()), shown(c.edited));
+        EXPECT_EQ(shown(stored()), shown(c.edited));
     }
 }
 
@@ -201,6 +274,7 @@
     AutomationModel& automation = model->automationModel();
     // With no rule file the model shows its four built-in rules without writing them.
     ASSERT_EQ(automation.rules().size(), 4u); // the built-in rules, not yet written
+    ASSERT_FALSE(vz::FS::exists(home.paths().rulesFile()));
     ASSERT_FALSE(automation.agentInstalled());
     const auto stranger = cacheRule("Written by the agent");
     // Rules and an agent definition appear on disk behind the model's back, as a separate agent
@@ -215,6 +289,31 @@
     ASSERT_TRUE(await(model->open(SidebarItem::schedules)));
     EXPECT_EQ(shown(automation.rules()), shown({stranger}));
     EXPECT_TRUE(automation.agentInstalled());
+}
+
+TEST_F(ModelAutomationTest, TheBuiltInRulesAreKeptOnceTheSchedulesWereOpened) {
+    auto model = makeModel();
+    AutomationModel& automation = model->automationModel();
+    ASSERT_FALSE(vz::FS::exists(home.paths().rulesFile()));
+
+    ASSERT_TRUE(await(model->open(SidebarItem::schedules)));
+    const auto builtIn = shown(automation.rules());
+    ASSERT_EQ(builtIn.size(), 4u);
+    // The built-in rules get new identifiers each time they are made, so the same ones can only come
+    // back from the file the first opening wrote.
+    ASSERT_TRUE(await(model->open(SidebarItem::schedules)));
+    EXPECT_EQ(shown(automation.rules()), builtIn);
+    EXPECT_TRUE(vz::FS::exists(home.paths().rulesFile()));
+    EXPECT_EQ(shown(stored()), builtIn);
+
+    // A built-in rule is edited as any other, and opening the schedules again keeps the edit.
+    const vz::ScheduleRule front = automation.rules().front();
+    ASSERT_TRUE(await(automation.setRuleEnabled(front.id, !front.enabled)));
+    const auto edited = shown(automation.rules());
+    EXPECT_NE(edited, builtIn);
+    ASSERT_TRUE(await(model->open(SidebarItem::schedules)));
+    EXPECT_EQ(shown(automation.rules()), edited);
+    EXPECT_EQ(shown(stored()), edited);
 }
 
 TEST_F(ModelAutomationTest, RunNowCleansRecordsTheResultAndToastsIt) {
